The tests for CScopes check lists through their Variant ends, but nothing in them covers the whole-position side of the model: ScopePosition, Positions and GapPositions. A mistake in rounding, in list order or in the gap arithmetic there would go unnoticed by these tests. Please add cases that pin down how integer, float and date ends become positions, including halves. They should also check that a list keeps its order and its reversed ranges, that a range with a NaN end is marked invalid, and that GapPositions agrees with getReverse from position 1.

The tests here read most lists back through RangesOf, which gives the Variant ends as pairs of doubles. That suits getReverse, whose result is a CScopes. The model also has a second view of the same list: ScopePosition turns one end into a whole position, Positions does so for a list, and GapPositions gives the gaps within 1..n without building range objects. None of the three is called in these tests, so a fault in them passes silently here.

GapPositions matters most, because it is a second way to compute something getReverse already computes. The header promises the same ranges as Positions(list.getReverse(1, n)), and two routes to one answer tend to drift apart when only one is tested. The existing parameterised check compares getReverse with a list of expected gaps, but it says nothing about the other route. An off-by-one at a range end in GapPositions alone would therefore leave it green.

I reuse the GetReverseTest parameters for this instead of writing a separate table of gaps. The cases already hold the interesting list shapes, and any case added later is then checked on both routes. The difficulty is that GapPositions always starts at 1, while a case may start elsewhere, so the gaps stored in a case are not always the right expectation. I take only the case's list and its upper end, and compare GapPositions(scopes, n) with getReverse(1, n). The stored gaps still pin getReverse itself in the neighbouring test, so the agreement check does not rest on an unverified reference.

Take the TwoInside case, which removes 10..20 and 50..60 from 1..100. Today only getReverse is asked, and it must give 1..9, 21..49 and 61..100. With the new check GapPositions(scopes, 100) must give those same three pairs. If it began the second gap at 20, the present tests would still pass and the new one would fail. The empty list with the request 100..1 is the odd case: its upper end is 1, so the new check asks both routes for 1..1. That is a valid request and gives the single range 1..1.

PositionRange holds 64-bit integers and a valid flag, and it declares no equality operator. The tests therefore need a small conversion before they can compare lists. PairsOf turns position ranges into the same Ranges type that RangesOf returns, so both sides of a comparison have one form and a failure prints readable pairs. It also expects every range it converts to be valid; otherwise a range wrongly flagged as unusable could slip through on matching numbers. Converting to double loses nothing at the sizes used here.

For a single end, the rule worth pinning is rounding half to even. 2.5 must give 2 and 3.5 must give 4. Testing only 3.5 would not tell this rule from rounding halves up, which also gives 4, while 2.5 separates the two because rounding up gives 3. I check a 16-bit integer, a 32-bit integer, a float, a double and a date, since a range end can hold any of these types. A NaN must give no position at all.

For a list, Positions should be a plain view: it should neither sort nor merge, nor turn a reversed range round. The input 30..40, 9..3 and a range from 2.5 to the date 3.5 must come back as 30..40, 9..3 and 2..4, in that order. The reversed 9..3 is still valid, because the header ties validity only to an end that is not a number. A second list puts a range with a NaN end between two sound ones. It must still return three entries, with only the middle one invalid, so that entries keep lining up with the list's items.

I use NaN for the unusable end and not Null. The header says an end that is not a number has no position, which covers NaN without question, whereas Variant's AsDouble turns Null into 0, so a Null case would rest on a guess. The NaN comes from std::numeric_limits, which needs the limits header. The opening comment also has to mention whole positions and PairsOf, and it should say that ranges are mostly added as integers, since the new cases use other types as well.

@@ -1,9 +1,10 @@
 /*
  * Tests CScope, a range whose two ends are Variants, and CScopes, a one-based list of them. The
  * tests cover containment, clipping, merging of overlapping ranges, gaps within a requested span,
- * and the range files written by FileWrite and read by FileRead. Ranges are added as integers and
- * read back through RangesOf as pairs of doubles, so expected lists compare by value. The file
- * tests run inside the ScratchProject folder dir_.
+ * whole positions, and the range files written by FileWrite and read by FileRead. Ranges are mostly
+ * added as integers and read back through RangesOf, or PairsOf for whole positions, as pairs of
+ * doubles, so expected lists compare by value. The file tests run inside the ScratchProject folder
+ * dir_.
  */
 #include "model/scopes.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 using testing::MakeScopes;
 using testing::RangesOf;
 using Ranges = std::vector<std::pair<double, double>>;
+
+// Position ranges in the form RangesOf gives. Each of them must be valid.
+Ranges PairsOf(const std::vector<PositionRange>& positions) {
+    Ranges out;
+    for (const PositionRange& r : positions) {
+        EXPECT_TRUE(r.valid);
+        out.emplace_back(static_cast<double>(r.S), static_cast<double>(r.E));
+    }
+    return out;
+}
 
 // Both ends are inclusive, and the range may be given in either order.
 TEST(CScope, IsScopeTakesTheRangeEitherWayRound) {
@@ -133,6 +145,16 @@
     const CScopes gaps = scopes.getReverse(GetParam().from, GetParam().to, [&](std::string_view) { ++reports; });
     EXPECT_EQ(RangesOf(gaps), GetParam().gaps);
     EXPECT_EQ(reports, 0);
+}
+
+// GapPositions always starts at 1, whatever the case's from is, so it is compared with getReverse
+// over 1..to and not with the case's gaps.
+TEST_P(GetReverseTest, GapPositionsAgreesWithGetReverseFromOne) {
+    CScopes scopes;
+    for (const auto& [s, e] : GetParam().list)
+        scopes.Add(CScope(static_cast<std::int32_t>(s), static_cast<std::int32_t>(e)));
+    const std::int32_t n = GetParam().to;
+    EXPECT_EQ(PairsOf(GapPositions(scopes, n)), RangesOf(scopes.getReverse(1, n)));
 }
 
 // TwoInside: removing 10..20 and 50..60 from 1..100 leaves 1..9, 21..49 and 61..100. With an empty
@@ -172,6 +194,35 @@
     EXPECT_EQ(gaps.Item(1).E.tag(), Variant::kInteger);  // 10 - 1 stays 16-bit
     EXPECT_EQ(gaps.Item(2).S.tag(), Variant::kInteger);  // 20 + 1
     EXPECT_EQ(gaps.Item(2).S.AsDouble(), 21);
+}
+
+// Halves go to the even neighbour: 2.5 gives 2, where rounding up would give 3.
+TEST(CScopes, ScopePositionRoundsHalfToEven) {
+    EXPECT_EQ(ScopePosition(std::int16_t{7}), 7);
+    EXPECT_EQ(ScopePosition(std::int32_t{70000}), 70000);
+    EXPECT_EQ(ScopePosition(2.5f), 2);
+    EXPECT_EQ(ScopePosition(3.5), 4);
+    EXPECT_EQ(ScopePosition(Variant::FromDate(2.5)), 2);
+    EXPECT_FALSE(ScopePosition(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+// Positions neither sorts nor merges, and a reversed range stays reversed.
+TEST(CScopes, PositionsKeepTheListOrder) {
+    CScopes scopes = MakeScopes({{30, 40}, {9, 3}});
+    scopes.Add(CScope(2.5, Variant::FromDate(3.5)));
+    EXPECT_EQ(PairsOf(Positions(scopes)), (Ranges{{30, 40}, {9, 3}, {2, 4}}));
+}
+
+// A range with a NaN end keeps its place in the result but is not valid.
+TEST(CScopes, PositionsMarkARangeWithoutANumberInvalid) {
+    CScopes scopes = MakeScopes({{1, 2}});
+    scopes.Add(CScope(5, std::numeric_limits<double>::quiet_NaN()));
+    scopes.Add(CScope(8, 9));
+    const std::vector<PositionRange> positions = Positions(scopes);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_TRUE(positions[0].valid);
+    EXPECT_FALSE(positions[1].valid);
+    EXPECT_TRUE(positions[2].valid);
 }
 
 class RangeFileTest : public testing::ScratchProject {
